The tests for the random source let some wrong results pass. With the system's random device, the scrambling check only asks that the text differs from what it was. A buffer that is merely zeroed, or changed in part, therefore passes, although the comment above the test rules out a run of zeros. The fill and scrambling checks also never look past the requested length, so a write beyond it can go unnoticed. Make these tests fail in such cases, including scrambling from a device that ends early, and keep the existing checks.

The weak spot is the first row of the `ScrambleMemory` test. With `row.device` null the only check is `EXPECT_NE(buffer, original)`, where `original` is 64 times 'k'. That inequality holds as soon as one byte differs. The comment above the test promises more: random bytes where the system has them, and not even a run of zeros. The check does not hold the code to that promise.

Take a `scrambleMemory` that only wipes. Under the present lines the buffer becomes 64 zeros, which is not 64 times 'k', so the "random device" row passes, and the "no random device" row passes too because it expects exactly those zeros. The random half of the behaviour could disappear and this test would stay green. A version that overwrites only the first 32 bytes slips through the first row in the same way, since the remaining 'k' bytes do not make the two strings equal.

For the system device I can add one more inequality, against 64 zeros. Its bytes cannot be predicted, so nothing exact can be expected there, and the chance of a false failure is 2^-512, the same as for the existing check. This catches the version that only wipes, but it still says nothing about a partial overwrite. Asking that no 'k' is left at all would not work, because a random byte is 'k' now and then and the test would fail at random.

The exact statement needs a device with known content, which the other tests already get from `setRandomDevicePath` and a `TempDir`. I write the bytes 1 to 64 to a file. None of them is zero and none is 'k', which is 107, so a byte that was skipped and a byte that was only wiped both stand out. With the version that stops after 32 bytes, position 32 still holds 'k' where the new row expects 33, and the row fails. This relies on `scrambleMemory` taking its bytes in order through `getSecureRandom`. The declared contract and the existing comment about not relying on `getSecureRandom` alone point that way, but it is worth confirming in the implementation.

A device that ends early deserves its own row, because it can be opened and so does not take the path of a missing one. `getSecureRandom` is declared to leave zeros in the part it cannot read, so a file of ten bytes should give those ten bytes and then 54 zeros. The old text must be gone there as well. The row without a device keeps its expectation of 64 zeros. An optional expected text per row lets one loop serve the predictable devices and the system device.

The second gap is the end of the buffer. `FillsFromTheDevice` asks for six bytes into an array of exactly six, and its first device holds eight. If the fill took all eight, the values 7 and 8 would land behind the array, where no comparison looks. `FillsBeyondOneReadInOrder` sizes its string to the request in the same way, so a last read rounded up to a whole block could also pass unnoticed. The scrambling test has the same blind spot.

I therefore give each of these buffers eight spare bytes and pass only the requested length to the call. In the six-byte case the spare bytes must still be 0xaa afterwards, so a stray 7 and 8 now make the check fail. A memory checker could find such writes too, but only in builds that use one, while the spare bytes work in an ordinary run. In the large fills I compare the spare part separately, so that the main comparison still prints only the label on a mismatch and not the whole content.

The scrambling test stays a plain `TEST` with its own temporary folder. It already sets the device back to the system's after the loop, which happens before the folder is removed, so turning it into a fixture test would gain little. The calls with null pointers and the one to `scrambleFree` stay as they are, and the tests need nothing new from the headers.

@@ -15,6 +15,10 @@
 using korvidane_test::taken;
 
 namespace {
+
+// Bytes a buffer has after the part a call is asked to write. They must keep their old value, which
+// shows that the call stops at the requested length.
+constexpr size_t kSpare = 8;
 
 // The random source redirected to files with known bytes.
 class RandomTest : public ::testing::Test {
@@ -45,13 +49,15 @@
     };
     for (const Row& row : rows) {
         setRandomDevicePath(row.device);
-        char buffer[6];
+        constexpr size_t size = 6;
+        char buffer[size + kSpare];
         // The 0xaa fill tells bytes left alone from bytes set to zero: a device that cannot be
         // opened must leave all six at 0xaa, while a short or unreadable one must turn the
         // unfilled ones into zeros.
         std::memset(buffer, 0xaa, sizeof buffer);
-        EXPECT_EQ(getSecureRandom(buffer, sizeof buffer), row.opened) << row.label;
-        EXPECT_EQ(std::string(buffer, sizeof buffer), row.bytes) << row.label;
+        EXPECT_EQ(getSecureRandom(buffer, size), row.opened) << row.label;
+        EXPECT_EQ(std::string(buffer, size), row.bytes) << row.label;
+        EXPECT_EQ(std::string(buffer + size, kSpare), std::string(kSpare, '\xaa')) << row.label;
     }
 }
 
@@ -115,38 +121,53 @@
     };
     for (const Row& row : rows) {
         setRandomDevicePath(row.device);
-        std::string buffer(row.size, '\xaa');
-        EXPECT_TRUE(getSecureRandom(buffer.data(), buffer.size())) << row.label;
+        std::string buffer(row.size + kSpare, '\xaa');
+        EXPECT_TRUE(getSecureRandom(buffer.data(), row.size)) << row.label;
         // Compared inside EXPECT_TRUE so that a mismatch prints the label and not up to 300000
         // bytes.
-        EXPECT_TRUE(buffer == row.bytes) << row.label;
+        EXPECT_TRUE(buffer.compare(0, row.size, row.bytes) == 0) << row.label;
+        EXPECT_EQ(buffer.substr(row.size), std::string(kSpare, '\xaa')) << row.label;
     }
 }
 
 // Key texts are overwritten with random bytes where the system has them, so
 // no recognisable pattern (not even a run of zeros) marks where they were.
 TEST(ScrambleMemory, RandomBytesOrZerosWithoutARandomDevice) {
+    const korvidane_test::TempDir dir;
+    const std::string original(64, 'k');
+    const std::string zeros(64, '\0');
+    // Bytes 1 to 64: none is zero or 'k', so a byte only wiped or left alone shows up.
+    std::string known = zeros;
+    for (size_t i = 0; i < known.size(); ++i) known[i] = static_cast<char>(i + 1);
+    const std::string whole = dir.write("whole", known);
+    const std::string shorter = dir.write("shorter", known.substr(0, 10));
     struct Row {
         const char* label;
         const char* device;
+        // No value for the system's device, whose bytes cannot be predicted.
+        std::optional<std::string> bytes;
     } rows[] = {
-        {"random device", nullptr},
-        {"no random device", "/nonexistent/random"},
+        {"random device", nullptr, std::nullopt},
+        {"device of known bytes", whole.c_str(), known},
+        {"device that ends early", shorter.c_str(), known.substr(0, 10) + std::string(54, '\0')},
+        // getSecureRandom leaves the buffer untouched when the device cannot be opened, so
+        // scrambling must not rely on it alone: the text has to be gone in that case too.
+        {"no random device", "/nonexistent/random", zeros},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         setRandomDevicePath(row.device);
-        const std::string original(64, 'k');
-        std::string buffer = original;
-        scrambleMemory(buffer.data(), buffer.size());
-        if (row.device == nullptr) {
-            // All 64 bytes staying 'k' by chance has odds of 2^-512.
-            EXPECT_NE(buffer, original);
+        std::string buffer = original + std::string(kSpare, 'k');
+        scrambleMemory(buffer.data(), original.size());
+        const std::string scrambled = buffer.substr(0, original.size());
+        if (row.bytes) {
+            EXPECT_EQ(scrambled, *row.bytes);
         } else {
-            // getSecureRandom leaves the buffer untouched when the device cannot be opened, so
-            // scrambling must not rely on it alone: the text has to be gone in that case too.
-            EXPECT_EQ(buffer, std::string(64, '\0'));
+            // All 64 bytes staying 'k', or all becoming zero, by chance has odds of 2^-512 each.
+            EXPECT_NE(scrambled, original);
+            EXPECT_NE(scrambled, zeros);
         }
+        EXPECT_EQ(buffer.substr(original.size()), std::string(kSpare, 'k'));
     }
     // This test has no fixture to restore the device, so it does so itself, before the calls below
     // and for the tests after it.
